Locking packages is only safe from deadlock because rows are locked in the order of their UIDs. That order is promised today by putting the whole list into one IN list. Once MariaDB counts 1000 or more values in an IN list, it can turn the list into a join, and the order is then no longer guaranteed.

Please make the locking of a long list of ASCII UIDs keep the index order, for packages and for their links, at MariaDB's default settings. Short lists should run the same statements as today, and the packages read back must stay the same.

The lock order of the package rows rests on one property of the server: for `show_uid in (...)` with the index forced, it reads the ranges of the list in ascending order, so the rows are locked in UID order whatever order the caller gave. The comment above `kLockShowsHead` says exactly this, and adds that it happens in one statement. That reasoning is sound only while the server treats the IN list as a set of index ranges.

MariaDB does not always do so. Its setting `in_predicate_conversion_threshold`, 1000 by default, lets the optimizer rewrite an IN list with at least that many values as an IN subquery over a derived table, which it can then run as a join. The code already distrusts joins for locking: the comment in `LockArtShows` says a locking join takes its row locks in whatever order the join is executed, so two removals could lock each other's links the wrong way round. A long enough list can bring back the situation that the separate statements are meant to avoid.

The limit is reached earlier than the number of UIDs suggests, because `InList` writes n placeholders for up to 4 values and then rounds up to the next power of two. A list of 600 UIDs becomes 1024 placeholders, with the last UID repeated by `AppendInList`, and 1024 is above 1000. A list of 512 UIDs gives exactly 512 placeholders and stays below. So the longest list that is safe at the default setting is 512, and 513 is the first length at risk. This is why I set `kMaxLockList` to 512 and not to 999.

The direct answer is to split a longer list into several locking statements of at most 512 UIDs each. Splitting alone is not enough. Inside one statement the server still orders the ranges, but nobody orders the statements relative to each other. If the caller's list has high UIDs in its first 512 entries and low ones after them, the transaction would lock high rows first and then go back to low ones, which is the pattern that produces a deadlock with another writer. The list therefore has to be sorted before it is cut.

The sort must agree with the index, because short lists are still ordered by the server and both kinds of transaction run side by side. The keys compare under `utf8mb4_general_ci`, so a plain `std::string` comparison is wrong. Take "ab" and "a_": by bytes, '_' is 0x5F and 'b' is 0x62, so "a_" comes first. The collation weighs 'b' as 'B', 0x42, so the index has "ab" first. `IndexedBefore` compares letters as upper case and pads the shorter text with spaces, which is how that collation orders ASCII text. The database layer also has `ComparedForm`, but it only promises "one case", and which case it is decides the position of '_', so I do not build an order on it.

Beyond ASCII the collation has its own weights, which I do not want to copy here. `db::BatchableKey` tells whether a key is ASCII only, so the list is split only when every UID passes it. A long list with a UID beyond ASCII goes out as one statement, exactly as it does now. A wrong guess at the order would be worse than leaving that case alone, and the UIDs are probably ASCII in practice, though that still has to be checked where they are generated.

I considered asking the server for the order with a plain SELECT first. That would take the transaction's snapshot before the locks are granted, and the read in `LockArtShows` depends on its snapshot being taken after them. Changing the session's threshold would also work, but a pooled connection would carry the setting on to later statements, so it belongs with opening the connection and not with a lock.

Both locking paths need the same treatment, so they share one helper, `LockByUid`, which takes the head and tail of the statement. `LockArtShows` calls it for all links and then for all packages, so every link statement still comes before the first package statement. `LockArtShowsInOrder` calls it for the packages only, after its existing handling of empty UIDs and of a single UID. The services abort their transaction when a lock fails, and the helper keeps what they rely on: the first failure is logged once with `kLockErr` and returned, and no further statement is sent.

The final read in `LockArtShows` stays one statement over the original list. It takes no row locks, so its execution order cannot cause a deadlock, and splitting it could change the order of the rows that callers receive. Prepared statements accept at most 65535 placeholders, so that limit still applies to this read, as it does today.

With 600 ASCII UIDs, `LockArtShowsInOrder` sends one statement with 1024 placeholders under the present lines. Under the new ones it sends two: the 512 lowest UIDs, then the other 88 padded to 128 placeholders. With 3 UIDs both versions send the same statement with 3 placeholders, because the list is neither sorted nor split. The cost for long lists is extra round trips within the same budget. A UID given twice may fall into two neighbouring statements, where the second only asks for a lock the transaction already holds.

A test should pin the boundary: 512 UIDs give one package statement, and 513 shuffled ones give two, with every UID of the first no greater than any UID of the second. A pair such as "ab" and "a_" placed across the cut shows that the order follows the collation and not the bytes. For `LockArtShows`, a long list should return the same packages as before, with all link statements ahead of the package ones. A long list with one UID beyond ASCII should still go out as a single statement. A server configured with a threshold of 512 or less remains outside this guarantee, which the comment on the constant makes clear by naming the setting and its default.

@@ -1,11 +1,14 @@
 #include "dao/art_show_lock.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "dao/art_show.h"
 #include "dao/record_mapping.h"
+#include "db/batcher.h"
 
 namespace artshow::dao {
 namespace {
@@ -20,8 +23,8 @@
 constexpr std::string_view kLockLinksTail = " FOR UPDATE";
 // The package rows themselves. Read through the show_uid index, whose
 // ranges of an IN list the server reads in ascending order: the rows are
-// locked in the order of their UIDs, whatever the order of the list, in one
-// statement.
+// locked in the order of their UIDs, whatever the order of the list (for a
+// long one, see kMaxLockList).
 constexpr std::string_view kLockShowsHead =
     "SELECT id FROM art_show FORCE INDEX (idx_art_show_show_uid) WHERE show_uid in ";
 constexpr std::string_view kLockShowsTail = " FOR UPDATE";
@@ -38,29 +41,65 @@
 
 constexpr std::string_view kLockShowSql = "SELECT id FROM art_show WHERE show_uid = ? FOR UPDATE";
 
+// The most UIDs one locking statement names. From
+// in_predicate_conversion_threshold values on (1000 by default) MariaDB may
+// run an IN list as a join, which locks in an order of its own. InList rounds
+// up to a power of two: 512 is the longest list that stays below.
+constexpr std::size_t kMaxLockList = 512;
+
+// Whether `a` comes before `b` in the show_uid indexes, both ASCII: as
+// utf8mb4_general_ci compares them, letters as upper case and the shorter
+// text padded with spaces.
+bool IndexedBefore(std::string_view a, std::string_view b) {
+  const auto weight = [](std::string_view text, std::size_t i) {
+    const char c = i < text.size() ? text[i] : ' ';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (weight(a, i) != weight(b, i)) return weight(a, i) < weight(b, i);
+  }
+  return false;
+}
+
+// Runs the locking statement `head` (...) `tail` over the UIDs. A list longer
+// than kMaxLockList is sorted as the index is and locked part by part; one
+// with a UID beyond ASCII, whose order only the server knows, stays whole.
+Status LockByUid(db::Tx& tx, std::string_view head, std::string_view tail, std::vector<std::string> show_uids) {
+  std::size_t per_statement = show_uids.size();
+  if (show_uids.size() > kMaxLockList && std::ranges::all_of(show_uids, db::BatchableKey)) {
+    std::ranges::sort(show_uids, IndexedBefore);
+    per_statement = kMaxLockList;
+  }
+  for (std::size_t first = 0; first < show_uids.size(); first += per_statement) {
+    const auto part = std::span(show_uids).subspan(first, std::min(per_statement, show_uids.size() - first));
+    db::Params params;
+    db::AppendInList(params, part);
+    auto locked = tx.Query(std::string(head) + db::InList(part.size()) + std::string(tail), params);
+    if (!locked) {
+      log::Error(kLockErr, locked.error());
+      return Fail(locked.error());
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::vector<model::ArtShowRes>> LockArtShows(db::Tx& tx, const std::vector<std::string>& show_uids) {
   if (show_uids.empty()) return std::vector<model::ArtShowRes>{};
   db::Params params;
   db::AppendInList(params, show_uids);
-  const std::string in_list = db::InList(show_uids.size());
 
-  // Each table is locked by a statement of its own, links first. A locking
+  // Each table is locked by statements of its own, links first. A locking
   // join would take its row locks in whatever order the join is executed,
   // so two removals could lock each other's links the wrong way round.
-  for (const auto& [head, tail] :
-       {std::pair{kLockLinksHead, kLockLinksTail}, std::pair{kLockShowsHead, kLockShowsTail}}) {
-    auto locked = tx.Query(std::string(head) + in_list + std::string(tail), params);
-    if (!locked) {
-      log::Error(kLockErr, locked.error());
-      return Fail(locked.error());
-    }
-  }
+  if (auto locked = LockByUid(tx, kLockLinksHead, kLockLinksTail, show_uids); !locked) return Fail(locked.error());
+  if (auto locked = LockByUid(tx, kLockShowsHead, kLockShowsTail, show_uids); !locked) return Fail(locked.error());
 
   // A plain read now: its snapshot is taken here, after the locks were
   // granted, so it holds the latest committed state of every locked row, and
-  // nobody can change those rows before the transaction ends.
+  // nobody can change those rows before the transaction ends. It takes no
+  // row locks, so a long list is not split here.
   auto rows = tx.Query(QueryArtShowStatement(show_uids.size()), params);
   if (!rows) {
     log::Error(kLockErr, rows.error());
@@ -73,15 +112,7 @@
   std::erase(show_uids, std::string());
   if (show_uids.empty()) return Ok();
   if (show_uids.size() == 1) return LockArtShow(tx, show_uids.front());
-  db::Params params;
-  db::AppendInList(params, show_uids);
-  auto locked =
-      tx.Query(std::string(kLockShowsHead) + db::InList(show_uids.size()) + std::string(kLockShowsTail), params);
-  if (!locked) {
-    log::Error(kLockErr, locked.error());
-    return Fail(locked.error());
-  }
-  return Ok();
+  return LockByUid(tx, kLockShowsHead, kLockShowsTail, std::move(show_uids));
 }
 
 Status LockArtShow(db::Tx& tx, const std::string& show_uid) {
